The model chunk builder does not write its vertex data in one fixed byte order. Colours and the indices come out little-endian on any machine, but positions, normals, texture coordinates and blend weights are copied in the byte order of the host. A big-endian build machine would therefore produce a model that mixes both orders, although the format is little-endian throughout.

Please make the stored vertex attributes identical whatever the host, and have the five attributes handled uniformly instead of through parallel special cases. Output on little-endian machines must stay byte for byte the same, including the order of the four bone bytes.

The fault sits in `put_values`. It has two branches, chosen by the element type of the attribute. A colour is a `uint32_t` and goes through `put_u32`, which writes little-endian. Everything else is an array of words and goes through `put_bytes`, which copies memory as it stands. The comment there says openly that those words keep the host's byte order.

The declaration of `ChunkBuf` describes a builder for a file format in which everything is little-endian, and `put_index` writes its indices with `put_u16`. So on a big-endian host a single model chunk would hold correct header words, indices and colours next to byte-swapped positions, normals, texture coordinates and weights. On a little-endian host the two branches happen to agree, which is why the difference is easy to overlook.

A concrete value shows it. Take a position of (1, 0, 0). The bit pattern of 1.0f is 0x3F800000. With the present lines a little-endian host writes the first component as 00 00 80 3F, and a big-endian host writes it as 3F 80 00 00. If the word goes through `put_u32`, both hosts write 00 00 80 3F, which is the form that a little-endian format requires.

The obvious small repair is to replace `put_bytes` in the second branch with a loop of `put_u32` over the words. That is right for the floats but wrong for the blend attribute. Its first word is not a number: it is the four bone bytes, copied with `memcpy` into `r[0]`. Today those bytes come out in their own order on any host, because they are copied in and copied out the same way.

For bones {1, 2, 3, 4} the present code writes 01 02 03 04 everywhere. With only the loop changed, a big-endian host would hold 0x01020304 in that word and `put_u32` would write 04 03 02 01. The repair would trade one wrong field for another. The bone word therefore has to be formed with `plat_le_get32`, which gives 0x04030201 on every host, and `put_u32` then puts 01 02 03 04 back into the chunk.

This suggests one clear rule for what the dedupe table holds: each element is an integer whose value is the stored word, and only `put_u32` turns it into bytes. For floats the integer is the bit pattern, which `memcpy` yields correctly on any host where floats and integers share a byte order. For colours it is the colour itself. For bones it is the little-endian reading of the four bytes. I want that rule in one function, `attr_words`, so that the conversion of a vertex can be read in one place.

Once every attribute is a run of such words, the template parameter of `Indexed` no longer earns its keep. Its job was to let a colour be a plain `uint32_t` while the others were arrays of two, three or five words, and that difference is what forced the type test in `put_values`. I use a fixed array of five words, the width of the widest attribute, plus a `width` that says how many of them are stored. The cost is some unused words per distinct value in memory, which is small for a build tool.

The unused words need care, because they take part in the comparison done by `std::map`. `attr_words` starts from a zeroed array, so two equal texture coordinates also agree in the three words past their width, and they share an index as before. The comparison still works on bit patterns, so -0.0 (0x80000000) and 0.0 (0x00000000) remain distinct values, as the comment about the loader's index tuples demands.

A `width` of 0 can also mean that the model lacks the attribute. That replaces the `has_normals`, `has_uvs`, `has_blend` and `has_colors` tests, which `model_chunk` repeats today when it gathers values, when it writes the value arrays and again when it writes the index arrays. The flags are then consulted once, where the widths are set, except that `has_blend` is also read for the header word at 52. Positions always have a width of 3, so they are always written.

The header offsets follow the same pattern. The value arrays have their offset words at 8, 12, 16, 20 and 24, and the index arrays at 28, 32, 36, 40 and 44, in the order position, normal, texture coordinate, blend, colour. An enum in that order makes both groups a base plus four times the attribute number. The gathering code currently handles colour before blend, but each attribute has its own table, so the order of gathering does not affect the output. The order of writing does, and the enum has to follow it.

I considered turning the whole of `model_chunk` into a set of smaller functions, including the bones and the subsets. Those parts do not share the byte order problem as far as I know, and moving them would make it harder to check that the output is unchanged. Keeping `put_values` and `put_index` as the two writers also keeps their contract: each returns the offset where its array starts, which goes directly into `set_u32`.

The failure behaviour must not move. A corner that refers to a missing vertex still returns from inside the loop, before any overflow is looked at, and the message about more than 65536 distinct values still comes after the loop. Both checks still run before the `ChunkBuf` exists. For a description without corners, a present attribute still gets an offset although its arrays are empty, since only `width` decides whether the writers are called.

`bench` and the sample tools probably reach this code only through `model_chunk`, whose signature does not change, and the collision and vector animation writers use `ChunkBuf` methods, which are untouched. The `<type_traits>` header serves only `std::is_same_v` in `put_values`, so it has no purpose once the branch is gone. Whether the loader converts these arrays when it runs on a big-endian machine still has to be checked separately; the file bytes should follow the declared format in either case.

A test should pin down bytes rather than values read back through `memcpy`, since the latter would hide exactly this fault. With a triangle whose vertices carry all five attributes, it can follow the offset at 8 and expect 00 00 80 3F for a leading 1.0f, then follow the offset at 20 and expect 01 02 03 04 for bones {1, 2, 3, 4}, with the weights little-endian behind them. It should also cover a model with some attributes absent, whose offset words must be 0, and one with both -0.0 and 0.0 in the same component, which must keep two entries. These checks pass on a little-endian host with the present lines too, so they guard the rewrite there, and they detect the byte order fault itself only on a big-endian host.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -130,18 +129,28 @@
 
 // ---- model --------------------------------------------------------------------
 
+// The vertex attributes in the order the chunk stores them. The header holds
+// one offset word per attribute for the value arrays, from ATTR_VALUES on, and
+// then one per attribute for the index arrays, from ATTR_INDICES on.
+enum Attr { ATTR_POS, ATTR_NRM, ATTR_UV, ATTR_BLEND, ATTR_COLOR, ATTR_COUNT };
+constexpr uint32_t ATTR_VALUES = 8, ATTR_INDICES = 28;
+
+// One attribute value as the integers that put_u32 stores. Words past the
+// attribute's width stay 0.
+using AttrWords = std::array<uint32_t, 5>;
+
 // Exact-value dedupe of one attribute: the distinct values in order of first
 // use and one u16 index per corner.
-template <typename T>
 struct Indexed {
-    std::vector<T> values;
+    size_t width = 0;  // words stored per value; 0: the model lacks the attribute
+    std::vector<AttrWords> values;
     std::vector<uint16_t> index;
     bool overflow = false;
 
     // The first sight of a value gives it the next index, and repeats reuse that index. Once 65536
     // values exist, a new value sets overflow and pushes index 0, which keeps index at one entry
     // per corner. Callers must check overflow, because the index is then wrong.
-    void add(const T& v)
+    void add(const AttrWords& v)
     {
         auto it = lookup.find(v);
         if (it == lookup.end()) {
@@ -157,21 +166,36 @@
     }
 
 private:
-    // std::map needs operator< on T, which uint32_t and std::array (lexicographic) both supply.
-    std::map<T, uint16_t> lookup;
+    // Values are compared by their bit patterns, so -0.0 and 0.0 stay distinct as the loader's
+    // index tuples would keep them.
+    std::map<AttrWords, uint16_t> lookup;
 };
 
-// Values compared by their bytes, so -0.0 and 0.0 stay distinct as the
-// loader's index tuples would keep them.
+// Puts the floats' bit patterns into the words from at on.
 template <size_t N>
-using Raw = std::array<uint32_t, N>;
-
-template <size_t N>
-static Raw<N> raw_of(const float* f)
-{
-    Raw<N> r;
-    std::memcpy(r.data(), f, 4 * N);
-    return r;
+static void set_floats(AttrWords& w, size_t at, const std::array<float, N>& f)
+{
+    std::memcpy(w.data() + at, f.data(), 4 * N);
+}
+
+// One attribute of a vertex as the words to store.
+static AttrWords attr_words(const ModelVertex& v, Attr a)
+{
+    AttrWords w{};
+    switch (a) {
+    case ATTR_POS: set_floats(w, 0, v.pos); break;
+    case ATTR_NRM: set_floats(w, 0, v.nrm); break;
+    case ATTR_UV: set_floats(w, 0, v.uv); break;
+    case ATTR_BLEND:
+        // The bone bytes are read as a little-endian word, so that put_u32 writes them back in
+        // their own order on any host.
+        w[0] = plat_le_get32(v.blend.bone.data());
+        set_floats(w, 1, v.blend.weight);
+        break;
+    case ATTR_COLOR: w[0] = v.color; break;
+    case ATTR_COUNT: break;
+    }
+    return w;
 }
 
 // Only corners naming an existing vertex count, and unreferenced vertices are ignored. With none,
@@ -215,24 +239,17 @@
     return false;
 }
 
-// An attribute's distinct values; answers where they start.
-template <typename T>
-static uint32_t put_values(ChunkBuf& b, const Indexed<T>& a)
+// An attribute's distinct values; answers where they start. Every word goes
+// through put_u32, so the bytes do not depend on the host's order.
+static uint32_t put_values(ChunkBuf& b, const Indexed& a)
 {
     uint32_t off = b.size();
-    for (const T& v : a.values) {
-        // Colours go through put_u32. Raw arrays are copied byte for byte, so their words keep the
-        // host's byte order.
-        if constexpr (std::is_same_v<T, uint32_t>)
-            b.put_u32(v);
-        else
-            b.put_bytes(v.data(), sizeof v);
-    }
+    for (const AttrWords& v : a.values)
+        for (size_t k = 0; k < a.width; k++) b.put_u32(v[k]);
     return off;
 }
 
-template <typename T>
-static uint32_t put_index(ChunkBuf& b, const Indexed<T>& a)
+static uint32_t put_index(ChunkBuf& b, const Indexed& a)
 {
     // Writes one u16 per corner, then pads so the next array starts on 4 bytes. For example, 3
     // corners take 6 bytes plus 2 of pad.
@@ -247,28 +264,19 @@
     // Every check runs before anything is written, so out is left untouched on any failure.
     if (m.corners.size() % 3) return fail(why, "corner count is not a multiple of 3");
     const uint32_t tris = uint32_t(m.corners.size() / 3);
-    Indexed<Raw<3>> pos, nrm;
-    Indexed<Raw<2>> uv;
-    Indexed<uint32_t> col;
-    Indexed<Raw<5>> blend;  // the 4 bone bytes as one word, then 4 weights
+    std::array<Indexed, ATTR_COUNT> attrs;
+    attrs[ATTR_POS].width = 3;
+    if (m.has_normals) attrs[ATTR_NRM].width = 3;
+    if (m.has_uvs) attrs[ATTR_UV].width = 2;
+    if (m.has_blend) attrs[ATTR_BLEND].width = 5;  // the 4 bone bytes as one word, then 4 weights
+    if (m.has_colors) attrs[ATTR_COLOR].width = 1;
     for (uint32_t c : m.corners) {
         if (c >= m.verts.size()) return fail(why, "corner refers to a missing vertex");
-        const ModelVertex& v = m.verts[c];
-        pos.add(raw_of<3>(v.pos.data()));
-        if (m.has_normals) nrm.add(raw_of<3>(v.nrm.data()));
-        if (m.has_uvs) uv.add(raw_of<2>(v.uv.data()));
-        if (m.has_colors) col.add(v.color);
-        if (m.has_blend) {
-            // Zeroed first, then word 0 takes the four bone bytes and words 1 to 4 take the
-            // weights' bits, so vertices with identical blends share one index.
-            Raw<5> r{};
-            std::memcpy(&r[0], v.blend.bone.data(), 4);
-            std::memcpy(&r[1], v.blend.weight.data(), 16);
-            blend.add(r);
-        }
-    }
-    if (pos.overflow || nrm.overflow || uv.overflow || col.overflow || blend.overflow)
-        return fail(why, "an attribute has more than 65536 distinct values");
+        for (uint32_t a = 0; a < ATTR_COUNT; a++)
+            if (attrs[a].width) attrs[a].add(attr_words(m.verts[c], Attr(a)));
+    }
+    for (const Indexed& a : attrs)
+        if (a.overflow) return fail(why, "an attribute has more than 65536 distinct values");
 
     std::vector<ModelSubset> subsets = m.subsets;
     // The default subset spans triangles 0 to tris-1 with no texture. With no triangles, no subset
@@ -284,18 +292,12 @@
     b.put_zero(112 + 16 * subsets.size());
     b.set_u32(0, tris);
     b.set_u32(4, b.put_name(m.name));
-    // All value arrays are written first and then the index arrays, each group in the order pos,
-    // normal, uv, blend, colour, which matches the offset words 8 to 24 and 28 to 44.
-    b.set_u32(8, put_values(b, pos));
-    if (m.has_normals) b.set_u32(12, put_values(b, nrm));
-    if (m.has_uvs) b.set_u32(16, put_values(b, uv));
-    if (m.has_blend) b.set_u32(20, put_values(b, blend));
-    if (m.has_colors) b.set_u32(24, put_values(b, col));
-    b.set_u32(28, put_index(b, pos));
-    if (m.has_normals) b.set_u32(32, put_index(b, nrm));
-    if (m.has_uvs) b.set_u32(36, put_index(b, uv));
-    if (m.has_blend) b.set_u32(40, put_index(b, blend));
-    if (m.has_colors) b.set_u32(44, put_index(b, col));
+    // All value arrays are written first and then the index arrays, each group in the order of
+    // Attr, which matches the offset words 8 to 24 and 28 to 44.
+    for (uint32_t a = 0; a < ATTR_COUNT; a++)
+        if (attrs[a].width) b.set_u32(ATTR_VALUES + 4 * a, put_values(b, attrs[a]));
+    for (uint32_t a = 0; a < ATTR_COUNT; a++)
+        if (attrs[a].width) b.set_u32(ATTR_INDICES + 4 * a, put_index(b, attrs[a]));
     b.set_u32(48, uint32_t(m.bones.size()));
     b.set_u32(52, m.has_blend ? 1 : 0);
     if (!m.bones.empty()) {
